Initialising the UI bind registry before the UI classes are registered has lasting effects. When no record names a class to create, or `BasePanel` is still unregistered, `InitAllBind` can report success and then refuse the later call that would work. `BasePanelType` also keeps an empty answer for the whole process. Both should recover once registration is done, and a premature initialisation should return false with a logged error.

Both problems have the same cause: a result obtained too early is treated as final. `BasePanelType` stores `UIType::Of<BasePanel>()` in a `static const`, and `Of` returns an empty `UIType` when the class is not registered. If the first call comes before `BasePanel` registers, the empty handle stays for the life of the process. `InitAllBind` likewise moves its local `maps` into the registry and sets `isInit` without checking that the sorting produced anything usable.

Suppose the function returns three records whose `CreatorType` is empty because their classes are not registered yet. Such records are probably skipped during sorting, so `maps.byType` has size 0. Today `registry.isInit` still becomes true and the call returns true. A second call made after registration is then refused as already initialised, and lookups keep missing until `Reset`. With the check in place, the first call logs an error, returns false and leaves both `registry.maps` and `isInit` alone, so the second call can fill the maps. If just one of the three records has a class, `byType` has size 1 and initialisation succeeds as it does now, provided `BasePanel` is registered.

The missing `BasePanel` needs its own check, because `byType` can be full while `byPanelName` is empty. Panel records are probably recognised by comparing their `CodeType` with `BasePanelType()`, and no record can match an empty handle. Accepting that state would make panels unreachable by name, again with no retry possible. I put both checks after the sorting and directly before the move into the registry. Refusing before the function runs would be too strict, since the function may itself load the module that completes the registration. Calling `Reset` automatically on a later call would weaken the rule that a successful initialisation refuses repetition, so I prefer not to declare success in the first place.

`BasePanelType` has to change together with this, otherwise a retry would still compare against the stored empty handle. I make the static non-const and resolve it again only while it is empty. The return type stays `const UIType&`, and the reference still points to the same static object, so code holding it remains valid. Once the name is known it is never replaced. The registry is used on the main thread only, so the repeated assignment needs no lock.

The panel manager stores the result of `InitAllBind`, so in these cases it now receives false instead of true; how it reacts to that still has to be checked. A test should supply only records without a `CreatorType`, expect false and `IsInit()` false, then set a function with a valid record and expect true without calling `Reset`. A mixed set should still succeed. The `BasePanel` case is harder to test, because its registration probably happens at static initialisation; it would need a program that calls `BasePanelType()` before that point and again afterwards.

@@ -73,8 +73,10 @@
 }
 
 const UIType& UIBindHelper::BasePanelType() {
-    // Resolved once and then kept, so BasePanel must be registered before the first call.
-    static const UIType basePanel = UIType::Of<BasePanel>();
+    // Kept once it is resolved. Before BasePanel is registered there is no class to keep, so the
+    // next call asks again.
+    static UIType basePanel;
+    if (!basePanel) basePanel = UIType::Of<BasePanel>();
     return basePanel;
 }
 
@@ -129,6 +131,19 @@
             maps.byPanelName.insert_or_assign(vo.ResName, vo);
         }
     }
+    // UIType::Of gives no class for one that is not registered yet, so a function called too early
+    // can return records of which none is usable. Taking that as initialised would refuse the later
+    // call that could succeed.
+    if (maps.byType.empty()) {
+        engine::Log::Error("no UI bind record has a CreatorType: are the UI classes registered?");
+        return false;
+    }
+    // Without BasePanel no record can be recognised as a panel, and every panel name would miss.
+    // Checked only now, since the function may load the module that completes the registration.
+    if (!BasePanelType()) {
+        engine::Log::Error("BasePanel is not registered: no UI bind record can be a panel");
+        return false;
+    }
     registry.maps = std::move(maps);
     registry.isInit = true;
     return true;
